The names fuzz target checks how a typed name is refused, limited and shortened, but it never follows the name into a save. Nothing here fuzzes which names a save accepts in either layout, which files the game lists, when two names give one file on POSIX and on Windows, or how a name is written into a team file and a fleet file. Names are arbitrary bytes, so these rules should be held to their documented promises on every input. Existing checks and the input format, including the saved corpus, must keep their meaning.

The entry point splits its input into `before` and `after`, then hands `after` to `checkNameCheck` and both texts to `checkLimit`. That covers the name while it is being typed. The opening comment says the same: the target is about a name as a player types or pastes it, and about the names that a save finds in its folder. The step between those two, where a save takes the name, judges it and writes it into a file, is missing.

That step has clear promises that arbitrary bytes can break. `teamfile.h` declares `IsValidFileName`, `isListedFileName`, `isSameTeamFile`, `teamFileBytes`, `fleetFileBytes` and `utf8ToWindows1252`, and documents each precisely enough to check. All of them take a `std::string_view`, which is what the target already has in hand. The header is also the one that declares `teamNameRefusal`, so the definitions are probably linked into this target already; a build will confirm that.

I could write a separate fuzz target for saves, but it would need its own build entry and its own corpus, and it would start from the same kind of input: one or two names. Extending this target lets every input already collected exercise the new rules too. The player bit, the cursor and the split at the first 0xFF byte stay as they are, so no saved input changes its meaning. Where a rule compares two names, `before` can serve as the other team's name, with no new field in the input.

The first group of checks concerns file names. In the standard layout a name is valid when it is not empty and holds none of the nine characters that file names cannot hold; in the Star Control 3 layout it only has to be non-empty. I can state both as equalities, so that a name wrongly accepted fails as surely as one wrongly refused. Listing works the same way: a leading "." hides a team file, while a fleet file has a fixed name and is always listed. The name ".x" shows the difference. Today the entry point never asks whether it is listed; with the new check it must be unlisted in the standard layout and listed in the other.

The empty name needs care there. The header says that the game skips files whose names begin with ".", and an empty name followed by an extension would itself give such a file. The declaration does not settle which answer `isListedFileName` gives for it, and a save refuses an empty name anyway. So I leave the empty name out of the standard layout's listing check instead of guessing at an answer.

For two names, the POSIX rule is equality of bytes, and the Windows rule is equality of `utf8::caselessKey`, which `utf8.h` names as the key for file names under Windows' rules. Passing `Platform` explicitly checks both rules on whichever system runs the fuzzer. Comparing `after` with `before` alone would be weak, though, because two independent byte strings rarely differ only in case. I therefore also build a copy of the name with its ASCII small letters made capital. For "fleet" the copy is "FLEET", which must be another file on POSIX and the same file on Windows. If the name holds no ASCII small letter, the copy equals it, so the POSIX expectation has to compare the two texts and cannot simply be false. Changing only ASCII bytes is safe in malformed text as well, since they are never part of a multi-byte UTF-8 sequence.

The second group concerns the bytes that a save writes. I use an empty team, because then every byte outside the name field is known in advance. A team file must have `TeamFileSize` bytes, its 14 slot bytes must all be 255, and the name must follow, cut to at most 30 bytes at a character boundary, with zeros to the end. I take the expected cut from `utf8::cutAtCharacterBoundary`. To avoid trusting that function blindly, I also require that a well-formed name is still well-formed after the cut.

A name of 29 letters "a" followed by "é" makes the cut concrete. It has 31 bytes in UTF-8, and a plain cut at 30 would leave half of the last character. The new check expects the 29 letters at offsets 14 to 42 and zeros from offset 43. At present this name goes through the refusal and limit checks, and its file bytes are never built.

The fleet file converts the name to Windows-1252, one byte per character, with a malformed byte counting as a character of its own. The converted length must therefore equal `utf8::characterCount`. The example name becomes 30 bytes, the last being 0xE9, and fits the 31-byte field, so those bytes must stand at the front of the file. For a longer name the header does not spell out the cut, so I compare the text only when it fits. I check the size and the zeros from offset 31 for any length, which still catches a long name running into the terminator or the ship counts.

Zero bytes inside a name are no exception. The team file check compares by length and looks for nonzero bytes only after the part that the name takes, so an embedded zero is compared like any other byte. Building the views with explicit sizes matters here, because a C string would stop early.

The target's comments have to describe the wider scope, and the new types need `common/platform.h`, `common/team.h` and `<vector>`. Useful seeds to try are an empty name, ".x", a name with a slash, "fleet", the 31-byte name above, a malformed byte, and two names that differ only in the case of a Greek or Cyrillic letter. Each failure gets its own `require` message, so that a crash points at the broken promise directly.

@@ -1,17 +1,25 @@
-// Fuzzes what reads a name as a player types or pastes it, and the names
-// that a save finds in its folder. The first byte chooses the player and
+// Fuzzes what reads a name as a player types or pastes it, what a save makes
+// of that name, and the names that a save finds in its folder. The first
+// byte chooses the player and
 // where an edit's cursor stands; the rest is split at its first 0xFF byte
 // into the text before an edit and the text after it, both read as UTF-8
 // (and each byte as a character, for text that is no UTF-8).
 //
 // - The team name check gives a refusal with a sentence, or passes names
 //   without control characters that are not all blanks.
+// - The rules for file names (which a save takes, which the game lists,
+//   which two give one file) answer as their header says; the text before
+//   the edit serves as the other team's name.
+// - A team file and a fleet file keep their size, hold the name in its
+//   field, and nothing of it outside.
 // - The name fields' live limit keeps at most the limit's characters,
 //   keeps what stood before the edit where it can, and puts its cursor
 //   inside the text.
 // - Only names of the temporary files' own form have an owner, and the
 //   owner read back is the one written.
 
+#include "common/platform.h"
+#include "common/team.h"
 #include "common/textlimit.h"
 #include "common/utf8.h"
 #include "fuzzsupport.h"
@@ -24,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velkoran;
 using fuzzing::require;
@@ -57,6 +66,59 @@
     if (!control && name.find_first_not_of(' ') != std::string_view::npos &&
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         require(!refusal, "a plain ASCII name is refused");
+}
+
+void checkFileNames(std::string_view name, std::string_view other) {
+    const bool forbidden = name.find_first_of("\"*/:<>?\\|") != std::string_view::npos;
+    require(IsValidFileName(name, false) == (!name.empty() && !forbidden),
+            "a team file's name judged by other characters");
+    require(IsValidFileName(name, true) == !name.empty(), "a fleet's name judged by its characters");
+    if (!name.empty())
+        require(isListedFileName(name, false) == !name.starts_with('.'),
+                "a team file listed otherwise than by its first character");
+    require(isListedFileName(name, true), "a fleet file that is not listed");
+
+    require(isSameTeamFile(name, other, Platform::Posix) == (name == other),
+            "POSIX file names compared otherwise than by their bytes");
+    require(isSameTeamFile(name, other, Platform::Windows) ==
+                (utf8::caselessKey(name) == utf8::caselessKey(other)),
+            "Windows file names compared otherwise than without case");
+    // Two names of an input seldom differ in case alone, so make one that does.
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    require(isSameTeamFile(name, capitals, Platform::Posix) == (name == capitals),
+            "POSIX file names compared without case");
+    require(isSameTeamFile(name, capitals, Platform::Windows), "Windows file names told apart by case");
+}
+
+// The files of an empty team, where every byte outside the name is known.
+void checkNameFields(std::string_view name) {
+    const Team empty{};
+    const std::vector<unsigned char> teamFile = teamFileBytes(empty, name);
+    require(teamFile.size() == TeamFileSize, "a team file of another size");
+    const std::string_view teamText(reinterpret_cast<const char*>(teamFile.data()), teamFile.size());
+    require(teamText.substr(0, 14).find_first_not_of('\xFF') == std::string_view::npos,
+            "an empty team's slots hold something");
+    const std::string_view field = teamText.substr(14);
+    const std::string_view shown = utf8::cutAtCharacterBoundary(name, 30);
+    require(!utf8::isValid(name) || utf8::isValid(shown), "a name cut inside a character");
+    require(field.starts_with(shown), "a team file with another name");
+    require(field.find_first_not_of('\0', shown.size()) == std::string_view::npos,
+            "a team file's name not padded with zeros");
+
+    const std::vector<unsigned char> converted = utf8ToWindows1252(name);
+    require(converted.size() == utf8::characterCount(name), "not one Windows-1252 byte per character");
+    const std::vector<unsigned char> fleetFile =
+        fleetFileBytes(empty, static_cast<std::uint8_t>(TeamSlots - 1), name);
+    require(fleetFile.size() == FleetFileSize, "a fleet file of another size");
+    if (converted.size() <= 31)
+        require(std::equal(converted.begin(), converted.end(), fleetFile.begin()),
+                "a fleet file with another name");
+    require(std::all_of(fleetFile.begin() + 31, fleetFile.end(), [](unsigned char byte) { return byte == 0; }),
+            "a fleet's name past its field");
 }
 
 void checkLimit(std::string_view before, std::string_view after, std::size_t cursor) {
@@ -103,6 +165,8 @@
     const std::string_view after = split == std::string_view::npos ? rest : rest.substr(split + 1);
 
     checkNameCheck(player, after);
+    checkFileNames(after, before);
+    checkNameFields(after);
     checkLimit(before, after, cursor);
     std::uint32_t processId = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(4, rest.size()); ++i)
